The file page of the properties dialog never says how big anything is. A file shows its type, names and times but no size, and a folder gives no idea of what it holds, so users have to look elsewhere before they copy or delete it. Show a size line for files, and for folders the total size with the number of files and folders in the whole tree below. Large trees must not freeze the dialog: it should stay usable and show the running figures. When part of a tree cannot be read, the line should say that the total is a minimum.

`ShowEntry` has a `WIN32_FIND_DATAW` in `found` and takes the three times from it for `lblCreated`, `lblModified` and `lblAccessed`. The same structure carries `nFileSizeHigh` and `nFileSizeLow`, and nothing on the page uses them. For a file, the missing figure is therefore already in memory when the labels are filled. For a folder the structure is no help, because a directory entry carries no useful size, so the tree below it has to be walked.

The file page has room for one more line. The type value sits at y 14 and the name row at 56, and rows are `kRow`, or 20 pixels, apart. A line at 34 with a height of 16 ends at 50, so it fits between the two without moving any other control. That matters because the attribute frame's position is computed from `kAttributesTop` and shifts for folders. A row among the times would disturb that arithmetic, while a row beside the type does not touch it.

The file case is simple: I combine the two 32-bit halves into a `uint64_t` and format the result. `DriveSpaceTexts` already turns a byte total into a byte count and into the program's size format, so I pass the size in as `TotalBytes` and use `Capacity` and `CapacitySize`. That is a slightly unusual use of a drive helper, but the size line and the drive page then write sizes the same way, and I need no second formatter with its own separators and rounding. If both texts come out equal, the line shows just one of them.

The folder case needs more care. The direct solution is a recursive walk inside `ShowEntry`, but that would hold up the dialog until the last subfolder is read, which can take a long time on a big tree or a network drive. A worker thread would avoid that, but it would have to be cancelled, joined and kept away from the window while the dialog closes. That is a lot of machinery for one label.

I therefore count in slices on the window thread. A label class of its own, `TEntrySize`, keeps a list of folders still to be read. Each tick of a window timer reads folders from that list until about 40 milliseconds have passed, and then returns to the message loop. Windows delivers `WM_TIMER` only when no other input is waiting, so the buttons and check boxes respond between slices. The timer belongs to the label's window and disappears with it, so closing the dialog in the middle of a count needs no cleanup.

The first slice runs inside `ShowEntry` itself. A small folder is then finished before the dialog appears, so its text does not flicker from zero to the final figure. The loop's time check comes before each folder is read, but it lets the first one through, because the elapsed time is zero on the first pass, so every tick makes progress even on a slow disk. While folders remain on the list the text ends in " ...", and the last tick drops that ending and stops the timer.

Each folder is listed completely before the time is checked again. I considered keeping the find handle open between ticks so that even one enormous folder could be split, but an open handle can prevent another program from removing the folder while the dialog merely sits there. A single folder with a very large number of entries can therefore make one slice longer than 40 milliseconds. I accept that, because the long waits come from deep trees, and those are divided.

Links need a rule. A junction or directory symbolic link can point back to a parent, and following it would count the same files repeatedly. A subfolder whose reparse tag is a name surrogate is therefore counted as a folder but not entered. I test the tag and not just `FILE_ATTRIBUTE_REPARSE_POINT`, since other kinds of reparse point may mark real folders whose contents belong in the total. If the user asks for the properties of a junction itself, its contents are listed, because that is the folder they chose.

Some folders cannot be listed, for instance for lack of permission or because the path is too long. Treating such a folder as empty would present a wrong total as a fact. The count keeps a flag that is cleared when a listing cannot start or breaks off before `ERROR_NO_MORE_FILES`, and the finished line then begins with "At least". The slice also runs under `SEM_FAILCRITICALERRORS`, so a disk that is pulled out leads to this text and not to a system error box for each remaining folder.

Two examples show the effect. For a file of 3,000 bytes the present page fills the names and times and says nothing about 3,000. Afterwards the size line shows that amount in the size format, with the byte count in parentheses. For a folder that holds one file of 3,000 bytes and a subfolder `raw` with one file of 5,000 bytes, the page today has no line about contents at all. Afterwards the line gives the size text for 8,000 bytes followed by " in 2 files, 1 folder". The singular is handled because one subfolder is a very common case.

`ShowEntry` and `ShowDrive` need to reach the new label. The dialog class is declared in its header, which I want to leave alone, and no other file has any use for this control. The constructor creates the label with the dialog as owner, and a small lookup finds it among the dialog's components by its type. The list has a few dozen entries and is searched once per call, so the cost is irrelevant.

`ShowDrive` selects page 1, and the same dialog object can be asked for a folder first and a drive afterwards. A count that is still running would then update a label on a page that is not shown, so `ShowDrive` stops it. In `ShowFolder` and `ShowFile` any earlier count is also stopped first, so the figures of one entry cannot run into those of the next.

Callers get the same results as before. The viewer's file command rereads its list when `ShowFileProperties` reports a change, and neither the counting nor the new label takes part in that answer. The return value of `ShowEntry` and the attribute word it keeps are not affected either. The one cost a caller can notice is that opening a folder's properties may take one slice longer.

A test should create a folder with files of known sizes and a nested subfolder, call `ShowEntry`, and look through the dialog's components for the caption with the expected counts. It should also cover an empty folder, which must read 0 files and 0 folders, and a file shown directly after a folder, which must show just the file's size. The exact wording of `Capacity`, including whether it contains the word "bytes", still has to be checked before a test fixes the whole text for a file. A large tree, an unreadable folder and a junction are better tried by hand, since they depend on timing, permissions or the disk.

@@ -4,11 +4,16 @@
  * volume label. After a modal OK, ApplyAttributes or ApplyLabel writes back only when the user
  * changed something. ShowFileProperties and ShowDriveProperties create the dialog, run it, apply
  * the change and release it, returning whether the disk changed. A single icon control, which owns
- * the HICON it is given, is moved onto whichever page is shown.
+ * the HICON it is given, is moved onto whichever page is shown. The size line of the file page
+ * shows a file's size at once and counts a folder's tree in slices on a timer, so that a large
+ * tree does not hold up the dialog.
  */
 #include "shell/FilePropertiesDialog.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "foundation/SoundMessageDialog.h"
 #include "foundation/uFiles.h"
@@ -63,6 +68,9 @@
 // Top of the attribute frame for a file: below the Accessed row at 156. For a folder it becomes
 // 146, just below the Created row at 116.
 constexpr int kAttributesTop = 186;
+// The size line's timer, and the milliseconds after which one tick starts no further folder.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr DWORD kCountSlice = 40;
 
 // Every label is 16 pixels high; the caption defaults to empty for value labels that are filled in
 // later.
@@ -107,6 +115,120 @@
 
 // Null without a viewer form; each caller checks before use.
 tThumbnails* Database() { return ViewerForm ? ViewerForm->Thumbnails.get() : nullptr; }
+
+// The size of a found file from its two halves.
+uint64_t FoundSize(const WIN32_FIND_DATAW& found) {
+  return (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// A size written as the drive page writes a capacity: Capacity holds the bytes, CapacitySize the
+// size format.
+tDriveSpaceTexts SizeTexts(uint64_t bytes) {
+  tDriveSpace space;
+  space.TotalBytes = bytes;
+  return DriveSpaceTexts(space);
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size line of the file page: a file's own size, or the total of the tree below a folder.
+// The tree is counted on the window thread in slices, one per timer tick, and the figures so far
+// are shown meanwhile. The timer goes with the window.
+class TEntrySize : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  void ShowFile(uint64_t bytes) {
+    Stop();
+    const tDriveSpaceTexts t = SizeTexts(bytes);
+    SetCaption(t.CapacitySize == t.Capacity ? t.Capacity
+                                            : t.CapacitySize + " (" + t.Capacity + ")");
+  }
+  // The first slice runs at once, so a small folder is complete before the dialog is seen.
+  void ShowFolder(const std::wstring& path) {
+    Stop();
+    bytes_ = files_ = folders_ = 0;
+    complete_ = true;
+    pending_.push_back(path);
+    SetTimer(Handle(), kCountTimer, USER_TIMER_MINIMUM, nullptr);
+    CountSlice();
+  }
+  // Gives up a running count; the caption stays.
+  void Stop() {
+    pending_.clear();
+    KillTimer(Handle(), kCountTimer);
+  }
+
+ protected:
+  LRESULT WndProc(UINT message, WPARAM w, LPARAM l) override {
+    if (message == WM_TIMER && w == kCountTimer) {
+      CountSlice();
+      return 0;
+    }
+    return TLabel::WndProc(message, w, l);
+  }
+
+ private:
+  // Reads at least one waiting folder, then more until the slice is used up. A disk that is gone
+  // fails quietly instead of raising a system error box for every folder.
+  void CountSlice() {
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD start = GetTickCount();
+    while (!pending_.empty() && GetTickCount() - start < kCountSlice) {
+      const std::wstring folder = std::move(pending_.back());
+      pending_.pop_back();
+      CountFolder(folder);
+    }
+    SetErrorMode(oldMode);
+    const bool done = pending_.empty();
+    if (done) Stop();
+    const std::string text = SizeTexts(bytes_).CapacitySize + " in " + Counted(files_, "file") +
+                             ", " + Counted(folders_, "folder");
+    if (!done)
+      SetCaption(text + " ...");
+    else
+      SetCaption(complete_ ? text : "At least " + text);
+  }
+  // Lists one folder to its end, so that no search handle stays open between two slices.
+  void CountFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+      complete_ = false;
+      return;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ++files_;
+        bytes_ += FoundSize(found);
+        continue;
+      }
+      ++folders_;
+      // A junction or symbolic link may lead back to a parent: it is counted but not entered.
+      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        IsReparseTagNameSurrogate(found.dwReserved0);
+      if (!link) pending_.push_back(folder + L"\\" + name);
+    } while (FindNextFileW(h, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) complete_ = false;
+    FindClose(h);
+  }
+
+  std::vector<std::wstring> pending_;  // folders still to be read
+  uint64_t bytes_ = 0, files_ = 0, folders_ = 0;
+  bool complete_ = true;  // false once a folder could not be read whole
+};
+
+// The size line among the components of a dialog; the dialog's constructor makes it.
+TEntrySize* SizeLine(const TComponent& dialog) {
+  for (int i = 0; i < dialog.ComponentCount(); ++i)
+    if (auto* line = dynamic_cast<TEntrySize*>(dialog.Components(i))) return line;
+  return nullptr;
+}
 }  // namespace
 
 // Page 0 of the notebook holds the file page and page 1 the drive page; every control sits at a
@@ -122,6 +244,9 @@
   // File page.
   Text(this, file, 60, 14, 40, "Type:");
   lblType = Text(this, file, 108, 14, 256);
+  // The size line takes the free row between the type and the name; SizeLine finds it again.
+  Text(this, file, 60, 14 + kRow, 40, "Size:");
+  new TEntrySize(this, file, 108, 14 + kRow, 256, 16);
   lblName = Row(this, file, 56, "Name:");
   lblShortName = Row(this, file, 56 + kRow, "MS_DOS name:");
   lblLocation = Row(this, file, 56 + 2 * kRow, "Location:");
@@ -244,6 +369,12 @@
   // The access time is shown without its clock part.
   lblAccessed->SetCaption(TimeText(found.ftLastAccessTime, false));
   const bool folder = (OldAttributes & faDirectory) != 0;
+  // A folder's entry carries no size of its own: its tree is counted, if need be while the dialog
+  // is already shown.
+  if (folder)
+    SizeLine(*this)->ShowFolder(Utf8ToWide(Path));
+  else
+    SizeLine(*this)->ShowFile(FoundSize(found));
   for (TLabel* l : {capModified, lblModified, capAccessed, lblAccessed}) l->SetVisible(!folder);
   // The shift is measured from the frame's current top, so repeated calls do not add up: a folder
   // moves a frame at 186 by -40 to 146, and a later file moves it back by +40.
@@ -283,6 +414,8 @@
   Pages->SetPageIndex(1);
   // The attribute frame lies on the form rather than on a page, so it must be hidden explicitly.
   for (TWindow* w : AttributeControls()) w->SetVisible(false);
+  // A folder shown before may still be counted for the page that is now hidden.
+  SizeLine(*this)->Stop();
   SetCaption(Format("Drive %s: properties", {std::string(1, letter)}));
   HelpContext = 9;
   const UINT type = GetDriveTypeW(wroot.c_str());
